When the migration carries the crontab's power-off over into the power schedule, it keeps one run a day. A power-off set to run at several hours through an hour range with a step loses every run but the first, so after the update the new schedule no longer covers the later times. A power-off line that the SDK refuses to read is also passed over without a word. Please carry over every run of a stepped power-off, and log and count as a failure one that cannot be read. A once-a-day power-off must convert exactly as it does now.

The power-off half of UpdateSchedPowerConfig asks TAVOScheduleGet for the schedule of kPowerOff and, when the result is 1, builds a vector with exactly one TAVO_POWER_ENTRY from weekDayMask, startHour and minute. The record carries more than that. A crontab hours field may be "start-last/step", and TAVOScheduleGet returns it as startHour, lastHour and hourStep. The present code reads neither hourStep nor lastHour, so a schedule with several runs a day shrinks to its first run.

The cause is a difference between the two formats. One crontab line can describe many hours, whereas a power schedule entry packs one hour and one minute with a set of week days. The week days carry over directly because both sides use a mask with bit 0 for Sunday. The hours do not, so one schedule has to become as many entries as it has runs. WritePowerSched already takes a vector of entries, which means that only the construction of that vector has to change.

Take a power-off at minute 30 with hours "1-13/12" on every day. The record has startHour 1, lastHour 13, hourStep 12, minute 30 and weekDayMask 127. The present lines produce the single entry 25100574, which is 01:30 on all days, and the 13:30 run is gone. With the new helper PowerOffEntries the vector holds 25100574 and 25103646, so both times reach the power schedule.

The helper starts with the entry for startHour and returns it alone when hourStep is 0. That is the value for a once-a-day schedule, so a plain hour field of 23 still gives one entry with the same value as today. Otherwise it adds hourStep repeatedly while the hour is not above lastHour, which is how cron reads a stepped range. The range need not end on a run: hours 1 to 12 with step 6 give 1 and 7, because 13 is already past the end. Checking the step before the loop also guarantees that the loop always advances.

I prefer the record's own fields to parsing the crontab line in this step. The SDK already defines which line belongs to the command and validates the hours, and a second parser here could disagree with it. I also do not use runsPerDay: it gives a count, but the hours still have to be computed from the start and the step. The number of entries needs no extra limit, since hours lie between 0 and 23 and there can be at most 24 runs, well below the 100 entries of each kind that the power schedule reads back.

There is a second way to lose runs on the same path. The present condition accepts only a result of 1, so a result of -1 looks the same as a crontab without a power-off. TAVOScheduleGet returns -1 for a line that its record cannot hold, for instance hours written as a list such as "8,20", and also for read errors. I keep the result in a variable, log the recorded SDK error in the same form as the write failures, and set err to -1. A result of 0 remains silent, because having no power-off schedule or no crontab is an ordinary state.

I deliberately do not turn an unreadable power-off into a negative return value. As far as I know, a negative value from a step means that the step failed, and the power-on settings may well have been converted by then. The write failures next to it only set err, so the read failure should be treated the same way. The comment I put above the function records this, along with the rule for stepped hours.

Tests should cover the 01:30 and 13:30 case with both entries in that order, a range whose last hour is not a run, and a single-hour power-off whose one entry keeps its value. A crontab with a list of hours should leave the power-off entries of the power schedule as they were and log the failure. In all of these cases the power-on entries must survive the write, which WritePowerSched already handles by being passed a null pointer for that kind.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The power-off entries of a crontab schedule: one per run of the day, as
+// an entry holds a single hour while a crontab line may hold a stepped
+// range of them.
+std::vector<uint32_t> PowerOffEntries(const TAVOSCHEDULE &s)
+{
+    std::vector<uint32_t> entries{TAVO_POWER_ENTRY(1, s.weekDayMask, s.startHour, s.minute)};
+    if (s.hourStep <= 0)
+        return entries;  // once a day
+    // The last hour ends the range; it need not be a run itself.
+    for (int hour = s.startHour + s.hourStep; hour <= s.lastHour; hour += s.hourStep)
+        entries.push_back(TAVO_POWER_ENTRY(1, s.weekDayMask, hour, s.minute));
+    return entries;
+}
+
 // Writes the power schedule with the given entries of one kind and the
 // current entries of the other.
 bool WritePowerSched(const std::vector<uint32_t> *pOn, const std::vector<uint32_t> *pOff)
@@ -118,6 +132,11 @@
     return 0;
 }
 
+// Carries the old power-on settings of tavoinfo.conf and the power-off
+// schedule of the crontab over into the power schedule; a power-off at
+// several hours of the day becomes one entry per hour. 0, or -1 when the
+// box cannot switch itself on; a part that fails is logged and shows as
+// err in the closing log line only.
 int UpdateSchedPowerConfig(void)
 {
     int err = 0;
@@ -138,8 +157,15 @@
         err = -1;
     }
     TAVOSCHEDULE s;
-    if (TAVOScheduleGet(kPowerOff, &s) == 1) {
-        std::vector<uint32_t> off{TAVO_POWER_ENTRY(1, s.weekDayMask, s.startHour, s.minute)};
+    const int found = TAVOScheduleGet(kPowerOff, &s);
+    if (found < 0) {
+        // There may be a power-off that the record cannot hold: not the
+        // same as having none.
+        TAVO_LOGERR("Failed to read the power-off schedule.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+        err = -1;
+    } else if (found == 1) {
+        const std::vector<uint32_t> off = PowerOffEntries(s);
         if (!WritePowerSched(nullptr, &off)) {
             TAVO_LOGERR("Failed to write the power-off schedule.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
                         TLIBCErrGetLine());
